Several tests in the shared behaviour operations suite set up a second unit to show that an operation stays on its own side of the border, but they barely look at that side. The check that a cow in the next unit is not journalled never reads that unit's journal, so it would pass even if the change were recorded there. Nothing checks that the cow keeps its velocity and position either. Please make those checks real, and cover the next unit as the home side too: adjacent tiles, entities sharing a worker, and a resting towed cart.

The last towing case has the quorl tow entity 905, a cow that stands in the east unit. After the drag call, the loop expects `change_of` to return `nullptr` for that id, and the comment says the cow must not be journalled. That is the right expectation, but the lookup behind it does not support it. The `change_of` this class inherits searches two journals: the one of `unit`, which is the quorl's unit, and the host's. It knows nothing about `east`, because `east` only exists in this derived class.

So the check has a blind spot exactly where it matters. A change to an entity that lives in the east unit would probably be recorded in that unit's own journal. Suppose a faulty drag reached across the border, altered the cow and wrote an ENTITY entry for 905 into `east->committed_changes`. The inherited lookup finds no match in its two journals and returns `nullptr`, and the expectation passes. With a lookup that also walks the east journal, the same entry comes back as a non-null pointer and the case fails.

I put the fix in the fixture rather than in the one test. A `change_of` with the same name and signature in `Behaviour_Shared_Test` hides the inherited one, asks it first, and then searches `east->committed_changes.changes` by kind and id. The checks in this class pick it up without being rewritten. A check that expects an entry still gets the entry it got before, because the inherited result wins. A check that expects none becomes stricter, which is the aim. The alternative is a separate loop over the east journal beside the 905 check, but then the next border test has to remember to do the same.

Dereferencing `east` in that lookup needs no guard of its own. `SetUp` most likely stops a test when the second unit cannot be made, so a body that calls `change_of` has a valid pointer.

The journal is only half of what the 905 case should say. The loop compares the velocity and position of cart 901, yet the quorl is not towing 901 in that case. The entity it does tow is never looked at, so a drag that moved the cow without journalling it would go unnoticed. I keep the pointer that `add_cow` returns, give the cow the velocity (8, 0) and remember its position. A resting step would halve that velocity to (4, 0) and a pull would change it as well, so either mistake shows up. Setting the velocity once before the loop is enough, because no case is allowed to change it.

The neighbour search has a similar one-sidedness. The border cases there all start from (63, 5), on the quorl's side. An implementation that compared candidates with the quorl's unit, or with the first unit in storage, instead of the target's unit could satisfy them. The contract speaks of the unit of the target, so (64, 5) is the natural mirror. With no water the answer is (65, 5). With (65, 5) blocked, the west neighbour (63, 5) is grass but lies in the quorl's unit, so the answer has to be (64, 6). A search that ignored units would return (63, 5) there. With (65, 5), (64, 6) and (64, 4) blocked, the result is not found and the tile is (0, 0).

The same thought applies to `entities_share_worker`. The present checks around cow 902 always pass `QUORL` as the first argument, and the one with equal ids uses an entity that is not indexed. Nothing there shows that two entities of the next unit share a worker. I add a second cow, 904, in the east unit and expect true for 902 and 904. I also expect false for 902 with `QUORL`, so the order of the arguments is pinned as well.

A stricter lookup also needs a positive check. If every use of the east journal expected `nullptr`, nothing would exercise a change made on that side. So I want a towing test whose quorl and cart both live in the east unit. The cart rests exactly 24 px behind with velocity (8, -4). The resting step halves that to (4, -2), and `change_of` has to find the entry for the cart.

The entity helpers `add_quorl` and `add_cart` store into `unit`, so for that test I point `unit` at `east` while they run and put it back before the drag. That is a little unusual, but it avoids repeating the record setup, and restoring it first means the inherited lookup reads the quorl's own unit again.

One thing I cannot settle from the test is whether a change made on the main thread goes to the unit's journal or the host's. The positive check holds in both cases, since the lookup covers the three journals. What the tests should pin down is the visible rule: the operation works within one unit, whichever it is, and leaves the other one alone.

@@ -35,6 +35,16 @@
     get_chunk(world_tile_chunk(t))->tiles[local_tile_index(world_tile_to_chunk_tile(t, 0))] = type;
   }
 
+  // The inherited lookup reads the journals of the quorl's unit and of the host. This one adds the
+  // east unit's, so a check that nothing was journalled holds for both sides of the border.
+  const CommittedWorldChange* change_of(CommittedWorldObjectKind kind, u64 id) const {
+    if (const CommittedWorldChange* change = Task_World_Test::change_of(kind, id)) return change;
+    for (const CommittedWorldChange& change : east->committed_changes.changes) {
+      if (change.kind == kind && change.id == id) return &change;
+    }
+    return nullptr;
+  }
+
   SimulationUnit* east = nullptr;
   u64 east_id = 0;
 };
@@ -58,6 +68,11 @@
       {"all four blocked", {10, 10}, {{11, 10}, {9, 10}, {10, 11}, {10, 9}}, false, {0, 0}},
       {"a free neighbour in the next unit is skipped", {63, 5}, {}, true, {62, 5}},
       {"only the next unit's neighbour is free", {63, 5}, {{62, 5}, {63, 6}, {63, 4}}, false, {0, 0}},
+      // The mirror of (63, 5): the target is in the next unit, and now it is the west neighbour
+      // (63, 5) that lies across the border, in the quorl's unit.
+      {"a target in the next unit", {64, 5}, {}, true, {65, 5}},
+      {"a free neighbour in the quorl's unit is skipped", {64, 5}, {{65, 5}}, true, {64, 6}},
+      {"only the quorl's unit's neighbour is free", {64, 5}, {{65, 5}, {64, 6}, {64, 4}}, false, {0, 0}},
       {"a target in no unit", {-5, -5}, {}, false, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -99,6 +114,10 @@
 
   EXPECT_TRUE(entities_share_worker(QUORL, 901));
   EXPECT_FALSE(entities_share_worker(QUORL, 902)) << "the cow stands in the next unit";
+  EXPECT_FALSE(entities_share_worker(902, QUORL)) << "the order of the two does not matter";
+  // The shared unit need not be the quorl's: two cows of the next unit share one as well.
+  ASSERT_NE(add_cow(east, 904, {72 * 32, 80}), nullptr);
+  EXPECT_TRUE(entities_share_worker(902, 904)) << "both in the next unit";
   EXPECT_FALSE(entities_share_worker(QUORL, 903)) << "not indexed";
   // Equal ids are not enough. Two failed lookups must not be taken for the same unit.
   EXPECT_FALSE(entities_share_worker(903, 903)) << "both missing";
@@ -276,7 +295,12 @@
 TEST_F(Behaviour_Shared_Test, TowedCartStaysPutWhenItCannotBeDragged) {
   Cart* cart = add_cart(901, {0, 0});
   ASSERT_NE(cart, nullptr);
-  ASSERT_NE(add_cow(east, 905, {80 * 32, 40}), nullptr);
+  Entity* cow = add_cow(east, 905, {80 * 32, 40});
+  ASSERT_NE(cow, nullptr);
+  // Moving, so that both a resting step and a pull would change its velocity. It is set only once,
+  // because no case may touch the cow.
+  cow->v = vec2{8.0f, 0.0f};
+  const world_pos cow_p = cow->p;
   struct Case {
     const char* name;
     u64 towed;
@@ -300,10 +324,33 @@
     EXPECT_EQ(cart->entity.v, (vec2{8.0f, 0.0f})) << c.name;
     EXPECT_EQ(cart->entity.p, (world_pos{vec2{0.0f, 0.0f}})) << c.name;
     EXPECT_EQ(change_of(CommittedWorldObjectKind::ENTITY, 901), nullptr) << c.name;
-    // The cow in the next unit must not be journalled either, although its id is a real one.
+    // The cow in the next unit must not be moved or journalled either, although its id is a real
+    // one.
+    EXPECT_EQ(cow->v, (vec2{8.0f, 0.0f})) << c.name;
+    EXPECT_EQ(cow->p, cow_p) << c.name;
     EXPECT_EQ(change_of(CommittedWorldObjectKind::ENTITY, 905), nullptr) << c.name;
   }
   quorl_drag_towed_cart(nullptr, 1.0f / 240.0f);
 }
 
+TEST_F(Behaviour_Shared_Test, TowedCartRestsBehindAQuorlOfTheNextUnit) {
+  // add_quorl and add_cart store into `unit`, so the east unit takes its place while they run.
+  SimulationUnit* home = unit;
+  unit = east;
+  Quorl* puller = add_quorl(910, {72 * 32, 48});
+  Cart* cart = add_cart(911, {71 * 32, 48});
+  unit = home;
+  ASSERT_NE(puller, nullptr);
+  ASSERT_NE(cart, nullptr);
+  puller->towed_cart_id = entity_id{911};
+
+  // Exactly 24 px behind, so the cart rests and its velocity halves, as it does in the first unit.
+  cart->entity.p = world_pos{vec2{puller->entity.p.x - 24.0f, puller->entity.p.y}};
+  cart->entity.v = vec2{8.0f, -4.0f};
+  quorl_drag_towed_cart(puller, 1.0f / 240.0f);
+  EXPECT_EQ(cart->entity.v, (vec2{4.0f, -2.0f}));
+  // Shows that change_of does find a change made on the east side of the border.
+  EXPECT_NE(change_of(CommittedWorldObjectKind::ENTITY, 911), nullptr);
+}
+
 }  // namespace
